A stored size row can arrive with a blank `unit_name` while its nested `unit` object has one. The product editor then shows that size without a name, and searching the stored sizes by that name does not find it.

Such a size should go by its nested unit's name when rows are loaded, when a row's stored texts are restored, and when a size is looked up. A size's own name still wins, and a size with neither name stays blank. Restored names should match what loading showed, including trimming and treating the word "null" as no name.

`pupRowDisplayName` reads only the row's own `unit_name`. If that text is blank or the word "null", it returns an empty string and never looks at the nested `unit` object. `productUnitIdFromUnitRow` treats ids differently: it takes the row's own id first and the nested unit's id otherwise. One row can therefore lend its unit's id to the editor while the unit's name, sent in the same object, is ignored.

The blank matters beyond display. The comment in `pupRowDisplayName` already warns that a blank name would be saved back over the stored ones. The editor also passes an extra row's `sizeName` to `unclaimedSizeNamed`, so names decide which stored size a typed row is matched with. A size whose only name sits in its unit cannot be matched that way at present, because the search compares the row's own `unit_name` alone.

The natural place for the fallback is `pupRowDisplayName` itself, since it defines the name a size goes by. A small helper, `usableName`, trims a value and turns the word "null" into a blank, so both levels are judged by the same rule. `record_json::member` returns null when its object is not an object, so a row with no `unit`, or with a `unit` of another type, ends in an empty string without a separate check. The row's own name is tried first, so a row named "Size L" whose unit is named "L" still gives "Size L".

`storedRowText` has to follow. It currently takes `unit_name` as stored, so for a nameless size it would put a blank back where loading now shows the unit's name. The editor assigns its result directly to a row's `text`, so the two must agree. Calling `pupRowDisplayName` on the origin achieves that and avoids writing the fallback a second time. It also closes a smaller mismatch: a stored name of " Lớn " is restored today with its spaces, and the word "null" is restored literally, although loading shows "Lớn" and a blank. The barcode and price keep their present treatment.

The search needs more care. Simply comparing against the displayed name in one pass could change which size an existing lookup returns: a nameless row early in the list whose unit has the wanted name would beat a later row that carries the name itself. I prefer two passes over the same rows. The first compares own names exactly as now, and the second compares displayed names. A match on an own name is then always found first, and every lookup that succeeds today returns the same row.

The second pass cannot bring in a surprising match for a row with a usable own name. For such a row the displayed name is its own name, which the first pass has already compared. What remains for the second pass is the rows that borrow a name from their unit. The id and `claimed` conditions apply in both passes, so a borrowed name never returns a size without an id or one that is already taken.

Take a row with `product_unit_id` "7", `unit_name` "" and a `unit` whose `unit_name` is "Ly". Under the present code `pupRowDisplayName` and the name from `storedRowText` are both empty, and `unclaimedSizeNamed` with " ly " and nothing claimed returns no size. With the fallback both texts are "Ly", and the lookup returns the row with id "7", because the wanted name is trimmed and lowercased before the comparison.

Now add a second row after it with id "9" and its own `unit_name` "LY". Looking up "ly" returns "9" today, and it still does, since the first pass reaches that row before any borrowed name is considered. If "9" is claimed, the present code returns nothing, while the two passes go on to return "7". A typed name of "null" also behaves as before when a stored row literally carries that text, because the first pass compares the raw trimmed name.

Callers will notice one effect: an unnamed size now enters the editor with its unit's name, so a later save probably sends that name where it sent a blank. That fits the existing comment about not saving blanks over names. No signature changes, and the returned `StoredSize` still holds the untouched stored row, so code that reads other fields from it gets the same data.

Tests should pin down the nested fallback for a missing, blank and "null" own name, the own name winning over a different unit name, and an empty result when neither level has a name. For `storedRowText`, a nameless origin and a name with surrounding spaces should both give what `pupRowDisplayName` gives. For the search, the two-row example above is the important one, with and without "9" claimed, because a single pass over displayed names would return "7" in the unclaimed case.

@@ -4,7 +4,8 @@
  * primary size and primaryRowFrom fills it, or fallbackPrimaryRow builds it from the product
  * records when there are no size rows. The primary's id comes from its size row if usable, else
  * from the product's resolved default. Rows made from a stored size carry it as `origin`, and
- * storedRowText formats a stored size's price the way loading does.
+ * storedRowText gives a stored size's name and price the way loading does. A size without a name
+ * of its own goes by its nested unit's name, in the rows and in the search by name alike.
  */
 #include "sales/data/datasources/product_size_rows.h"
 
@@ -38,6 +39,13 @@
     if (text.isEmpty() || text == QStringLiteral("null"))
         return std::nullopt;
     return text;
+}
+
+// A size name as sent, trimmed. The word "null" sent as text is no name, just like a blank.
+QString usableName(const Json& value)
+{
+    const QString name = trimmedText(value);
+    return name == QStringLiteral("null") ? QString() : name;
 }
 
 std::optional<QString> nonEmpty(const std::optional<QString>& text)
@@ -82,10 +90,13 @@
 {
     // A size named like its unit keeps its name: sizes created from the form get units of
     // their own name, and a blank name would be saved back over them.
-    const QString name = trimmedText(record_json::member(row, "unit_name"));
-    if (name.isEmpty() || name == QStringLiteral("null"))
-        return QString();
-    return name;
+    const QString name = usableName(record_json::member(row, "unit_name"));
+    if (!name.isEmpty())
+        return name;
+    // A size without a name of its own goes by its nested unit's, as its id does. Without a unit
+    // object the inner member is null, and the name stays empty.
+    const Json& unit = record_json::member(row, "unit");
+    return usableName(record_json::member(unit, "unit_name"));
 }
 
 std::optional<QString> defaultProductUnitIdFromProduct(const ProductDto& listRow,
@@ -213,12 +224,11 @@
         // an origin that is no object gives null for each field.
         return origin.is_object() && origin.contains(key) ? origin[key] : Json();
     };
-    const auto textOf = [&](const char* key) {
-        const Json value = valueOf(key);
-        return value.is_null() ? QString() : jsonText(value);
-    };
-    // The price as loading showed it: its plain text form would read back wrong ("1.125").
-    return {textOf("unit_name"), textOf("barcode"), priceFieldText(valueOf("price"))};
+    const Json barcode = valueOf("barcode");
+    // The name and the price as loading showed them: the name may be the nested unit's, and the
+    // price's plain text form would read back wrong ("1.125").
+    return {pupRowDisplayName(origin), barcode.is_null() ? QString() : jsonText(barcode),
+            priceFieldText(valueOf("price"))};
 }
 
 std::optional<StoredSize> unclaimedSizeNamed(const QList<Json>& unitRows, const QString& name,
@@ -228,20 +238,25 @@
     // Without this, a blank name would match a stored size whose name is blank.
     if (wanted.isEmpty())
         return std::nullopt;
-    for (const Json& row : unitRows) {
-        const std::optional<QString> id = productUnitIdFromUnitRow(row);
-        // Both branches yield a value, so this is a copy whose life the reference extends, not a
-        // reference to a dead temporary.
-        const Json& stored = row.contains("unit_name") ? row["unit_name"] : Json();
-        // Names match trimmed and without regard to case, while claimed ids must match exactly. "
-        // Large " finds "LARGE" with id 7; if "7" is claimed, the search goes on to a later row of
-        // that name.
-        if (!id || claimed.contains(*id) || stored.is_null() || jsonText(stored).trimmed().toLower() != wanted)
-            continue;
-        // The stored row is returned with its id, so the caller has the size's other values too.
-        return StoredSize{*id, row};
-    }
-    return std::nullopt;
+    const auto firstNamed = [&](auto nameOf) -> std::optional<StoredSize> {
+        for (const Json& row : unitRows) {
+            const std::optional<QString> id = productUnitIdFromUnitRow(row);
+            // Names match trimmed and without regard to case, while claimed ids must match exactly.
+            // " Large " finds "LARGE" with id 7; if "7" is claimed, the search goes on to a later
+            // row of that name.
+            if (!id || claimed.contains(*id) || nameOf(row).toLower() != wanted)
+                continue;
+            // The stored row is returned with its id, so the caller has the size's other values too.
+            return StoredSize{*id, row};
+        }
+        return std::nullopt;
+    };
+    // A size that carries the name itself comes before one that only borrows it from its nested
+    // unit, wherever the two stand in the list.
+    const auto ownName = [](const Json& row) { return trimmedText(record_json::member(row, "unit_name")); };
+    if (auto size = firstNamed(ownName))
+        return size;
+    return firstNamed(pupRowDisplayName);
 }
 
 }  // namespace brix::product_size_rows
